The honest battle tests trust their own setup. If the small battle's remote pilots are not registered, or its fixed weapon rows run past the end of the catalogue, the run goes on into out-of-range indexing instead of failing with a reason. A default match without other ships has no fight to follow, and that is not reported up front either. Make these cases fail clearly before the first frame. Also cover how the view picks its fight at the edges: when no other ship is alive, and when wrecks lie around a lone survivor. The existing checks must stay as they are.

The two battle tests are only worth something if the battle they run is the one they claim to run. Today the small battle calls `battle.Join(game, SMALL_BATTLE_PILOTS)` and goes straight into its loop, where `battle.Frame()` runs before each match step. Nothing between `Join` and the loop confirms that any pilot joined. The default match likewise goes from `StartMatch()` to `Launch()` and its loop without checking that there is another ship in the registry.

This matters because the support code is written for speed of use, not for checking. `SmallBattle` stores whatever `GetPlayerByGUID` returns and uses it as an index into the records, and it indexes the weapon catalogue with the constant rows in `LOADOUTS`. `AddOnlinePlayer` does nothing when no match is running, so a broken setup gives no error of its own. The lookup then probably returns a negative or otherwise wrong index, and the test either writes out of range or moves a ship that is not a remote pilot.

The catalogue is the second silent input. The loadouts name rows such as missile launcher 22 and energy bomb 14 as plain numbers. If the catalogue shrinks, reading the cooldown of a missing row is undefined behaviour, and the failure could surface far from its cause. An assertion that the row exists turns this into a message naming the slot.

I put both checks in this fixture as static helpers, next to `Report`. The alternative is to make `Join` or `Frame` in the support header defensive, for instance by skipping pilots it cannot find. I don't want that: a battle that quietly drops pilots or weapons is lighter than the one the test describes, and the checks that everything is drawn become easier to pass. A test should stop when its premise is missing, so fatal assertions suit it better.

For the pilots, I take the registry size before `Join` and require that it grows by exactly the number asked for. Then I look up each GUID from `FIRST_REMOTE_GUID` onward and require the index to be the earlier size plus the pilot's number. Suppose the registry holds 5 records before the join. With 3 pilots the helper wants 8 records, with GUIDs 9000, 9001 and 9002 at indices 5, 6 and 7. If nobody joins, the present lines carry on into the loop, while the new lines stop at 5 against 8. Exact indices are safe to expect, because the registry only appends entries while a match runs, except when a newcomer takes over a departed pilot's entry, and `Join` doesn't use that path.

For the catalogue, the comparison has to be strict, since a row equal to the table's length is already one past its end. With exactly 22 missile launchers, row 22 is missing and the check fails. With 23 it is the last row and the check passes. The guns need a different bound: the battle fires the last gun and the one before it, so the table must hold at least `BOMBER_SLOTS` rows, which is 2. I use `std::size` for the lengths, so the helper only depends on the tables having a size.

Both helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. They sit after `Join` and before the loop, so neither an unregistered pilot nor a missing row is ever used by `battle.Frame()`. The battle itself is untouched: the helpers read the registry and the catalogue and change no ship and no weapon.

The default match needs less. It follows the densest fight, and `TakeLocalShipToDensestFight` leaves the local ship where it is when no other ship lives. A match with only the local record would run all its frames with nothing to follow. I require more than one record right after `StartMatch()`. I do not demand a number derived from `DEFAULT_BOTS`, because how the match counts bots and wingmen towards it still has to be checked, and this check is only about having any opponent at all.

That follow rule has edges of its own, and they can be pinned down without running a frame. In the first new test, every ship but the local one is marked dead and the local ship's network position is placed at 30000, 20000. After the call, `netX` and `netY` must still be those values. This matters because jumping to a dead ship's record would take the view to the place where dead ships are put, where nothing is drawn and the drawing checks hold trivially.

The second new test guards the counting. All records but the last two are heaped at 10000, 10000 and marked dead, except that record 1 is alive among them. The last two records are alive together at 30000, 20000, far more than `FIGHT_RADIUS` away. Record 1 has one living ship near it, itself, while each of the pair has two, so the local ship must go to the pair. If wrecks counted, the heap would score at least two and win the tie by coming first. The test needs four records for the roles to stay distinct, so it asserts that before arranging them.

Nothing existing is loosened. The per-frame checks, the peak expectations and the reported properties keep their lines. The opening comment gains a sentence, since the file now also vouches for the battles it measures. The includes gain the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 // Honest battles never meet the ceilings on explosions and glows: frame by
 // frame, every effect in view is drawn, as it was before the ceilings, and
-// no record is given up.
+// no record is given up. A battle that lacks its ships, pilots or weapon rows
+// fails before its first frame.
 #include "matchfixture.h"
 #include "worldrendertest.h"
 
 #include "support/honestbattles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace matchtest {
 namespace {
@@ -15,6 +20,10 @@
 constexpr int SMALL_BATTLE_FRAMES = 1000;
 constexpr int SMALL_BATTLE_BOTS = 4;
 constexpr int SMALL_BATTLE_PILOTS = 3;
+// Two places much further apart than one fight reaches.
+constexpr float FIGHT_X = 30000.0f;
+constexpr float FIGHT_Y = 20000.0f;
+constexpr float WRECKS_XY = 10000.0f;
 
 class HonestEffects : public MatchTestOn<worldtest::WorldRenderTest> {
 protected:
@@ -41,6 +50,31 @@
         ASSERT_LT(tally.glowRecords, 8192u) << "frame " << frame;
     }
 
+    // The pilots who joined follow the `before` earlier records, in their order.
+    static void ExpectPilotsJoined(size_t before, int pilots)
+    {
+        ASSERT_EQ(Records().size(), before + static_cast<size_t>(pilots));
+        for (int i = 0; i < pilots; ++i) {
+            const int index = Pool().GetPlayerByGUID(honestbattles::FIRST_REMOTE_GUID + static_cast<double>(i));
+            ASSERT_EQ(index, static_cast<int>(before) + i) << "pilot " << i;
+        }
+    }
+
+    // The battle indexes the catalogue with its fixed rows unchecked.
+    static void ExpectLoadoutsInCatalogue()
+    {
+        const GlobalGameData& data = Data();
+        ASSERT_GE(std::size(data.forwardWeaponsInfo), static_cast<size_t>(honestbattles::BOMBER_SLOTS));
+        for (const honestbattles::Loadout& loadout : honestbattles::LOADOUTS) {
+            for (int slot = 0; slot < honestbattles::BOMBER_SLOTS; ++slot) {
+                ASSERT_LT(static_cast<size_t>(loadout.bombs[slot]), std::size(data.energyBombsInfo)) << "slot " << slot;
+                ASSERT_LT(static_cast<size_t>(loadout.missiles[slot]), std::size(data.missleLaunchersInfo))
+                    << "slot " << slot;
+                ASSERT_LT(static_cast<size_t>(loadout.mines[slot]), std::size(data.mineLayersInfo)) << "slot " << slot;
+            }
+        }
+    }
+
     void Report(const EffectTally& peaks)
     {
         RecordProperty("explosionsInView", static_cast<int>(peaks.explosions.offered));
@@ -56,6 +90,7 @@
 {
     Data().botCount = DEFAULT_BOTS;
     StartMatch();
+    ASSERT_GT(Records().size(), 1u) << "no other ship to follow";
     Launch();
     EffectTally peaks;
     for (int frame = 0; frame < DEFAULT_MATCH_FRAMES; ++frame) {
@@ -81,7 +116,10 @@
     StartMatch();
     Launch();
     honestbattles::SmallBattle battle;
+    const size_t shipsBefore = Records().size();
     battle.Join(game, SMALL_BATTLE_PILOTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPilotsJoined(shipsBefore, SMALL_BATTLE_PILOTS));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadoutsInCatalogue());
     EffectTally peaks;
     for (int frame = 0; frame < SMALL_BATTLE_FRAMES; ++frame) {
         battle.Frame();
@@ -97,5 +135,36 @@
     EXPECT_GT(peaks.glows.offered, 100u);
 }
 
+TEST_F(HonestEffects, ViewStaysWhenNoOtherShipLives)
+{
+    Data().botCount = SMALL_BATTLE_BOTS;
+    StartMatch();
+    std::vector<PlayerPool::PlayerData>& records = Records();
+    for (size_t i = 1; i < records.size(); ++i) {
+        records[i].alive = false;
+    }
+    honestbattles::Place(records[0], FIGHT_X, FIGHT_Y, 0.0f);
+    honestbattles::TakeLocalShipToDensestFight();
+    EXPECT_FLOAT_EQ(records[0].netX, FIGHT_X);
+    EXPECT_FLOAT_EQ(records[0].netY, FIGHT_Y);
+}
+
+TEST_F(HonestEffects, ViewLeavesALoneSurvivorAmongWrecksForALivingPair)
+{
+    Data().botCount = SMALL_BATTLE_BOTS;
+    StartMatch();
+    std::vector<PlayerPool::PlayerData>& records = Records();
+    ASSERT_GE(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool inPair = i + 2 >= records.size();
+        records[i].x = inPair ? FIGHT_X : WRECKS_XY;
+        records[i].y = inPair ? FIGHT_Y : WRECKS_XY;
+        records[i].alive = inPair || i == 1;
+    }
+    honestbattles::TakeLocalShipToDensestFight();
+    EXPECT_FLOAT_EQ(records[0].netX, FIGHT_X);
+    EXPECT_FLOAT_EQ(records[0].netY, FIGHT_Y);
+}
+
 }  // namespace
 }  // namespace matchtest
